The code that ends a networked battle repeats itself. Announcing the end to the peer with a fresh seed is written out separately for the host and the joiner. Reseeding the random numbers and zeroing their call count is written out in three places. The two texts for battles that ended at different times are each spelled twice. If one copy changes without the others, the two games can end the same battle differently. Please have each of these stated once, with the messages, their order, the seeds and the resulting mode exactly as they are today.

The end of a networked battle has three ways of getting to MODE_AFTER_BATTLE. The peer's mode switch can arrive in ProcessBattleMessages, the host can give up waiting and announce the end itself, or the joiner can announce its own end and then finish waiting for the acknowledgement. All three finish with the same steps: GameSrand is called with NetSeed, RandCallCount goes to 0 and NetNextMode becomes MODE_AFTER_BATTLE. Today the reseeding pair is written out for each of them.

This pair matters more than two short lines suggest. Both games leave the battle on one shared seed, and the count has to restart together with the stream, because a count left over from the battle would no longer describe the draws made from the new seed. If someone later changes how the stream restarts and misses one of the three copies, the two machines go on with different random state. I therefore want a single small function that does both things, so that neither can happen without the other on these paths.

The announcement has the same problem. BeginNetBattleEnd takes the time as a seed, builds a mode switch labelled "Client AFTER_BATTLE_MODE" and sends it with flags 1 and resent 0. The host's branch of StepNetBattleEnd does the same with "Host AFTER_BATTLE_MODE". Only the label differs, so the label becomes a parameter, and the function returns the seed it sent for the caller to store in NetSeed. The message keeps its bytes, since the mode, the label and the seed reach BuildModeSwitch as before.

I make both helpers file-level static functions instead of new members of COrvaneView. A member would need a declaration in the class's header, and nothing outside this file needs these steps by name. They also take only what they use: the announcement gets the session and a label, and the reseeding gets the seed. One small difference follows, because NetSeed is now assigned after SendToAll returns, not before it. The seed is passed to BuildModeSwitch directly, so the message does not depend on the member, and the session probably never reads the view's NetSeed.

StepNetBattleEnd can go a step further than calling the helpers. Its host branch ends by reseeding, setting NetNextMode and returning FALSE, and the joiner's path below ends in the same way, except that it sets NetNextMode only when it is -1. The host branch has already returned if NetNextMode is anything but -1, so the guarded assignment gives it the same value. I can therefore let the host branch fall through to the common tail, and I say so in the comment there, because the reason is easy to miss.

What must not be shared is the clearing of WaitingForAck. The joiner's path sets it to 0, while the host's branch leaves it alone. The flag is probably 0 on the host at that point anyway, but I would be relying on other code for that, so the assignment stays inside the else branch. Within that branch, the two tests of WaitingForAck && IsConnected() become one block that returns FALSE while the wait is not late and reports the missing answer once it is.

Take a joiner with WaitingForAck at 1, a live connection and late false. The present lines return FALSE at the first test, and the new block returns FALSE at its inner test, so nothing is reseeded in either case. With late true, both versions show "The opponent never answered the battle's end", clear the flag, reseed from NetSeed and set the mode if none is pending. If the connection is gone, or the acknowledgement has already cleared the flag, both skip the report and go on to reseed.

Now take a host whose wait has run out and whose clock gives 1700000000. Today NetSeed becomes 1700000000, the host message carries it, the stream restarts from it with RandCallCount at 0, NetNextMode becomes MODE_AFTER_BATTLE and the function returns FALSE. With the shared tail, the same seed is sent and stored, the same restart follows, and the -1 check passes, so the result is the same.

In ProcessBattleMessages the text for a parted battle is chosen by the same conditional twice, once for NoteOutOfSync and once for ShowOutOfSync. I choose it once and pass it to both calls. The order around them has to stay: the note goes out first, then the acknowledgement, then the message on this screen, and the connection is checked again before any reseeding. Moving the two calls together would break what the comment above them promises. The condition for parted also reads more simply as !host || NetBattleEnd != 1, which has the same value for every combination.

BeginNetBattleEnd is called from the battle step, and a test calls it directly, so its signature and the WaitingForAck and NetBattleEnd values it leaves behind stay as they are. A test of this work should pin down that the joiner's message and NetSeed carry the same seed. It should also check that a host past its time-out ends with RandCallCount at 0 and WaitingForAck unchanged, and that a joiner still within its wait is not reseeded.

@@ -176,6 +176,13 @@
     view.PeerLastTick = int32_t(tick.tick);
 }
 
+// Both games leave the battle on the seed its end carried, their counts of
+// random calls starting over with it.
+static void SeedAfterBattle(uint32_t seed) {
+    GameSrand(seed);
+    RandCallCount = 0;
+}
+
 void COrvaneView::ProcessBattleMessages() {
     if (!NetSession) return;
     CPtrQueue<NetQueuedMessage>& queue = NetSession->m_incoming;
@@ -230,16 +237,17 @@
             // A battle still running here has parted from the peer's: the
             // peer hears so before the answer that takes it to its results,
             // so that neither screen shows a victory the other does not.
-            const bool parted = host ? NetBattleEnd != 1 : true;
-            if (parted) NoteOutOfSync(host ? "The opponent's battle ended before ours" : "The host's battle ended before ours");
+            const bool parted = !host || NetBattleEnd != 1;
+            const char* partedText =
+                host ? "The opponent's battle ended before ours" : "The host's battle ended before ours";
+            if (parted) NoteOutOfSync(partedText);
             NetBytes ack = BuildModeSwitchAck(msg.value, NetSession->m_local.id);
             NetSession->SendToAll(ack.data(), DWORD(ack.size()), 1, 0);
-            if (parted) ShowOutOfSync(host ? "The opponent's battle ended before ours" : "The host's battle ended before ours");
+            if (parted) ShowOutOfSync(partedText);
             if (!IsConnected()) continue;
             WaitingForAck = 0;
             NetSeed = msg.seed;
-            GameSrand(NetSeed);
-            RandCallCount = 0;
+            SeedAfterBattle(NetSeed);
             NetNextMode = MODE_AFTER_BATTLE;
         } else if (msg.type == NET_ACK && msg.value == NET_MODE_SWITCH) {
             WaitingForAck = 0;
@@ -258,6 +266,15 @@
 // ---------------------------------------------------------------------------
 // The battle's end
 
+// Tells the peer that the battle is over here. The seed sent with the word
+// is returned: this game must go on from the same one.
+static uint32_t SendBattleEnd(CNetSession& session, const char* label) {
+    const uint32_t seed = uint32_t(std::time(nullptr));
+    NetBytes end = BuildModeSwitch(MODE_AFTER_BATTLE, label, seed);
+    session.SendToAll(end.data(), DWORD(end.size()), 1, 0);
+    return seed;
+}
+
 void COrvaneView::BeginNetBattleEnd() {
     if (NetBattleEndWatch) NetBattleEndWatch();
     NetBattleEndTime = GetTickCount();
@@ -267,9 +284,7 @@
         NetBattleEnd = 1;
         return;
     }
-    NetSeed = uint32_t(std::time(nullptr));
-    NetBytes msg = BuildModeSwitch(MODE_AFTER_BATTLE, "Client AFTER_BATTLE_MODE", NetSeed);
-    NetSession->SendToAll(msg.data(), DWORD(msg.size()), 1, 0);
+    NetSeed = SendBattleEnd(*NetSession, "Client AFTER_BATTLE_MODE");
     WaitingForAck = 1;
     NetBattleEnd = 2;
 }
@@ -284,20 +299,17 @@
         if (GameMode != MODE_BATTLE || NetNextMode != -1 || !IsConnected()) return FALSE;
         // The joiner's battle runs on where ours ended: our end is its end
         // too, so that it goes to its results with us rather than wait for
-        // ticks that never come.
-        NetSeed = uint32_t(std::time(nullptr));
-        NetBytes end = BuildModeSwitch(MODE_AFTER_BATTLE, "Host AFTER_BATTLE_MODE", NetSeed);
-        NetSession->SendToAll(end.data(), DWORD(end.size()), 1, 0);
-        GameSrand(NetSeed);
-        RandCallCount = 0;
-        NetNextMode = MODE_AFTER_BATTLE;
-        return FALSE;
-    }
-    if (WaitingForAck && IsConnected() && !late) return FALSE;
-    if (WaitingForAck && IsConnected()) ShowOutOfSync("The opponent never answered the battle's end");
-    WaitingForAck = 0;
-    GameSrand(NetSeed);
-    RandCallCount = 0;
+        // ticks that never come. No change of mode is pending here, so the
+        // one below always takes effect.
+        NetSeed = SendBattleEnd(*NetSession, "Host AFTER_BATTLE_MODE");
+    } else {
+        if (WaitingForAck && IsConnected()) {
+            if (!late) return FALSE;
+            ShowOutOfSync("The opponent never answered the battle's end");
+        }
+        WaitingForAck = 0;
+    }
+    SeedAfterBattle(NetSeed);
     if (NetNextMode == -1) NetNextMode = MODE_AFTER_BATTLE;
     return FALSE;
 }
